Several record commands of the symbol set-up form fail silently or do harm. Insert and Delete act on any answer: a blank one counts as record 0, one beyond the set has no explained effect, and one too large ends in a run-time error. Insert also replaces unregistered fields without asking. Next stays put on a record without a kind, and Save leaves a new record without a kind uncounted, both without a word.

Insert and Delete should refuse an answer outside the set's records, naming the valid range, and change nothing. Insert should ask before unregistered changes are lost. Next and Save should say that a kind is missing.

The trouble in Insert and Delete starts with how the answer becomes a number. Both handlers pass `*answer` through `Val` and `toInteger` and hand the result straight to `m_editor`. `Val` returns 0 where the text has no number at its start, so a blank answer confirmed with OK is indistinguishable from a typed 0. `toInteger` raises overflow for anything a `qint16` cannot hold. Neither handler compares the number with the size of the set.

The editor gives each of these numbers a meaning that the user hardly wants. `insertRecord` treats 0 as the scratch record and clears it, ignores a number beyond the set by returning no record, and raises subscript out of range for a negative one. Take a set of 7 records. A blank answer to Insert calls `insertRecord` with 0, and the fields probably end up cleared. An answer of 9 returns nothing, so the legend is redrawn and the user learns nothing. An answer of 40000 to Delete stops in `toInteger` with an overflow error, which says nothing useful about records.

I want both handlers to accept exactly the numbers 1 to `m_varn.NHanrei`. That is the range in which inserting and deleting have a plain meaning, because the editor does nothing for an insertion beyond the set. With the same 7 records, the blank answer, 9, -1 and 40000 then all lead to the message "Specify a number from 1 to 7.", and the editor is not called. An answer of 3 still reaches the editor as 3.

The comparison has to come before the conversion, otherwise 40000 still raises overflow. `cmdSymbol_Click` already works that way: it compares the `double` with 0 and the `qint16` maximum and converts only afterwards. I therefore move this pattern into a file-local `numberWithin` and let the symbol number use it too, with the bounds 0 and 32767. The picker's behaviour stays the same: 12 replaces `HankoNo`, while 40000 and -1 keep the style's number and the picker opens anyway.

Comparing first has a small effect on fractions. In a set of 7, an answer of 7.4 is rounded to 7 today and 0.6 is rounded to 1; both are refused afterwards, because they lie outside 1 to 7 as typed. A fraction inside the range, such as 2.5, is still rounded by `toInteger`, to 2 in that case. Nobody means a fraction as a record number, so I prefer this to a second rule about rounding before the check.

An empty set needs its own text, since "from 1 to 0" would be nonsense. With a count of 0 every number fails the comparison, and the message becomes "The set has no records yet.". I still put the question first instead of refusing up front, so the sequence of dialogs begins as it does today and cancelling remains silent. I also considered asking again after a bad answer, but one message followed by a return is simpler, and the user can press the button again. The question and its refusal are identical for both commands apart from prompt and title, so they belong in one file-local `askForRecord`, which takes the `Dialogs` reference and needs no new member.

Insert has a second problem. When `insertRecord` returns a record, `showStored` replaces whatever the fields hold, and only the comment is passed along in `fields().Explain`. A kind or caption that was typed but not registered disappears without a question. The form already has `mayGiveUpFields` for this situation, which passes without asking where nothing is edited, so Insert can use it with its own wording, "Insert record 3 and lose them?" for an answer of 3.

The order of the two checks matters. The loss question comes after the range check, because asking somebody to give up their typing for an insertion that is then refused would be absurd. It comes before `insertRecord`, so that No leaves both set and fields untouched. The question also appears when only the comment was changed, although the comment survives the insertion; `isEdited` compares all the fields together, and I accept an occasional superfluous question over a separate notion of edited for this one button. Delete needs no such question, since the editor leaves the fields as they are.

Next and Save are silent in a related way. `m_editor.next` stays on the current record where the kind is empty, and `cmdNext_Click` then falls through both of its branches, so the button seems dead. The condition is already computed with `before`; it only lacks something to say. I turn the comparison round, give the case where the number is unchanged a message asking for a kind, and leave the showing of the new record to the last branch.

For Save, `registerRecord` stores the fields but counts a new record only where it has a kind. I detect this from the set itself and not by testing `word` for emptiness, because what the editor regards as an empty kind is its own decision and may include blanks. If `CurrentHanko` is beyond `NHanrei` before the call and `NHanrei` is the same afterwards, the record was not counted. Both values must be read before the call, since the call may change them. Registering an existing record never triggers the message, and the storing and the redrawing happen as before.

One visible difference remains. Today an Insert beyond the set still redraws the legend; after a refusal the handler returns first and does not. Nothing in the set has changed by then, so there is nothing new to draw. The existing comment about `insertRecord` returning no record still describes the code below it, so it stays. `m_orphaned` likewise keeps its evaluation order, with `deleteRecord` called before the `||`.

Tests should pin the boundaries with scripted dialogs: for 7 records, 1 and 7 are accepted, while 0, 8, a blank, -1 and 40000 each give one message and leave the records equal to what they were. Insert with edited fields should be tried with both Yes and No, and without edits it should ask nothing more than the number. Next and Save on a new record without a kind should each give their message, and with a kind neither should. Any existing script that drives these refusals through the form will have to expect the additional dialog, which still has to be checked.

@@ -8,23 +8,64 @@
 #include "ui_frmSetHanko.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The number at the start of `text` as a 16-bit integer; nothing where it is not from `first` to `last`.
+std::optional<qint16> numberWithin(const QString& text, int first, int last)
+{
+    const double number = Val(text);
+    // Compared before it is converted: toInteger raises overflow for what no qint16 holds.
+    if (number < first || number > last) {
+        return std::nullopt;
+    }
+    return toInteger(number);
+}
+
+/// Asks for the number of one of the `count` records of a set. Nothing where the dialog was cancelled, nor
+/// where the answer is no such number, which the user is told.
+std::optional<qint16> askForRecord(Dialogs& dialogs, const QString& prompt, const QString& title, int count)
+{
+    const auto answer = dialogs.input(prompt, title, QString());
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto number = numberWithin(*answer, 1, count);
+    if (!number) {
+        dialogs.message(count > 0 ? QStringLiteral("Specify a number from 1 to %1.").arg(count)
+                                  : QStringLiteral("The set has no records yet."),
+                        title);
+    }
+    return number;
+}
+
+} // namespace
 
 void frmSetHanko::cmdSymbol_Click()
 {
     HankoStyle style = fields().style;
-    const double number = Val(m_ui->txtHankoNumber->text());
+    const auto number = numberWithin(m_ui->txtHankoNumber->text(), 0, std::numeric_limits<qint16>::max());
     // Only 0 to 32767, the qint16 maximum, replaces HankoNo; 40000 or -1 keep the style's number
     // and the picker still opens.
-    if (number >= 0 && number <= std::numeric_limits<qint16>::max()) {
-        style.HankoNo = toInteger(number);
+    if (number) {
+        style.HankoNo = *number;
     }
     m_picker->openWith(style);
 }
 
 void frmSetHanko::cmdSave_Click()
 {
+    // Both are read first, since registerRecord may change them.
+    const int count = m_varn.NHanrei;
+    const bool isNew = m_varn.CurrentHanko > count;
     showStored(m_editor.registerRecord(fields()));
     DisplayHanrei();
+    // A new record is counted only where it has a kind.
+    if (isNew && m_varn.NHanrei == count) {
+        dialogs().message(QStringLiteral("Specify a kind: a new record without one is not counted."),
+                          QStringLiteral("Set Symbols"));
+    }
 }
 
 void frmSetHanko::cmdNext_Click()
@@ -35,7 +76,11 @@
     // No record means the maximum is reached; the fields are left as typed.
     if (!record) {
         dialogs().message(QStringLiteral("Caption Data exceed Maximum."), QStringLiteral("Set Symbols"));
-    } else if (m_varn.CurrentHanko != before) {
+    } else if (m_varn.CurrentHanko == before) {
+        // The editor stays on a record whose kind is empty.
+        dialogs().message(QStringLiteral("Specify a kind before going to the next record."),
+                          QStringLiteral("Set Symbols"));
+    } else {
         showStored(*record);
         DisplayHanrei();
     }
@@ -49,14 +94,15 @@
 
 void frmSetHanko::cmdInserte_Click()
 {
-    const auto answer = dialogs().input(QStringLiteral("Specify Number of Insert Data."),
-                                        QStringLiteral("Insert"), QString());
-    if (!answer) {
+    const auto number = askForRecord(dialogs(), QStringLiteral("Specify Number of Insert Data."),
+                                     QStringLiteral("Insert"), m_varn.NHanrei);
+    // The new record replaces what the fields hold, so the loss question comes before it is inserted.
+    if (!number || !mayGiveUpFields(QStringLiteral("Insert record %1 and lose them?").arg(*number))) {
         return;
     }
     // Without a record from insertRecord the fields stay as typed, but the legend is still
     // redrawn.
-    if (const auto record = m_editor.insertRecord(toInteger(Val(*answer)), fields().Explain)) {
+    if (const auto record = m_editor.insertRecord(*number, fields().Explain)) {
         showStored(*record);
     }
     DisplayHanrei();
@@ -64,12 +110,12 @@
 
 void frmSetHanko::cmdDelete_Click()
 {
-    const auto answer = dialogs().input(QStringLiteral("Specify Number of Delete Data."),
-                                        QStringLiteral("Delete"), QString());
-    if (answer) {
+    const auto number = askForRecord(dialogs(), QStringLiteral("Specify Number of Delete Data."),
+                                     QStringLiteral("Delete"), m_varn.NHanrei);
+    if (number) {
         // deleteRecord runs before the ||, so it is called even when m_orphaned is already true,
         // and the flag never returns to false here.
-        m_orphaned = m_editor.deleteRecord(toInteger(Val(*answer))) || m_orphaned;
+        m_orphaned = m_editor.deleteRecord(*number) || m_orphaned;
         DisplayHanrei();
     }
 }
